Two of the ButtonPluginAnswers tests, the one on owning and tagging and the one on behaviour precedence, each build the same world by hand: one entity with the button marker, one without, and an assertion that the marker was stored. The copies can drift apart, and they push what each test is about below the fold. State that starting point once for the suite and let both tests read it from there. Every test keeps its name and its checks. It is fine if a refused marker now fails all four tests.

OwnsAndTagsWhatCarriesTheMarker and ItsBehaviourWinsOverEarlierPairs open with the same four statements. They default-construct a core::WorldContext, spawn badge, spawn other, and assert that insert_component stores a ButtonMarker on badge. Only after that does either test say something of its own. The remaining two tests, on the resize capture and on the built-in set, read no world at all.

The repetition is small, but it carries meaning. In both tests badge stands for an entity that has the marker and other for one that lacks it, and each negative check depends on that contrast. If someone later gives other a component in one copy, or changes how badge gets its marker, the two tests silently stop describing the same situation. GoogleTest has an idiom for a shared starting point, the fixture class with TEST_F, and here it fits better than copied statements.

A free helper that returns a prepared world is the obvious alternative, but it suits this set-up poorly. It would have to hand back the world and two entities together, and ASSERT_TRUE needs a function returning void, so the assertion would have to be weakened or stay in each test. In a fixture the assertion sits in SetUp, which returns void, and it stays fatal: when SetUp fails fatally, GoogleTest does not run the test body. That is the same protection the tests have today, where a refused marker stops the test before its first expectation.

I name the fixture ButtonPluginAnswers, so every test keeps its full name and any filter on these names still matches. This has one consequence: GoogleTest requires all tests of a suite to use the same fixture class, so TEST and TEST_F cannot be mixed under one suite name. AResizeCapturesTheButtonJson and TheBuiltInSetBuildsThePluginWithItsRenderer therefore move to TEST_F as well, although they use none of the members. Splitting them into a second suite would avoid the unused world, but it would rename tests for no gain in what they check. A comment on the fixture explains why they use it.

The order of the members matters. badge_ and other_ are initialised by calling world_.spawn(), and C++ initialises members in declaration order, so world_ has to be declared first. I put that in a comment, because sorting the members differently would still compile and would call spawn on a world that is not yet constructed. The members take a trailing underscore, as non-public members do elsewhere in the program, so a reader of a test body can tell the fixture's state from its locals.

I leave the plug-in objects where they are. It is tempting to put a ButtonPlugin into the fixture too, but the precedence test registers through a temporary, ButtonPlugin{}, which is destroyed before behaviors.find is called. The test thereby also covers that the registered matcher does not depend on the plug-in object staying alive. A plug-in held by the fixture would outlive the lookup and quietly give that up. The ownership test keeps its local const ButtonPlugin for the same reason of scope: it is the object under test, not part of the starting point.

To take one example through both forms: in a fresh world the first spawn yields index 0 under generation 1, and the second yields index 1 under generation 1. Today badge and other get these identifiers inside each test body. With the fixture, badge_ and other_ get the same identifiers, because the spawns run in the same order on an equally fresh world. plugin.owns is expected to be true for the first and false for the second, and type_tags is expected to give {"button"} and an empty vector, exactly as before.

The second example is a marker that is refused, so that insert_component returns an error. Today the assertion fails in the two tests that build the world, while the resize and built-in-set tests are unaffected. With the fixture the assertion fails in SetUp for all four, and none of the bodies run. That is a small loss of independence, which I accept, since a world that cannot store a marker on an entity it has just spawned is broken well beyond this plug-in.

There is no sharing between tests to worry about. GoogleTest constructs a new fixture object for each test, so each one gets its own world, and the order of the tests stays irrelevant. No expectation changes its expected value, and the comments on registration order and on the fall-through to the earlier pair remain true. No new include is needed, because gtest and the world context header are already there. What has to be confirmed is simply that the same four tests are still listed under the same names and pass.

@@ -18,43 +18,48 @@
 
 class AnyEntityBehavior final : public core::ElementBehavior {};
 
-TEST(ButtonPluginAnswers, OwnsAndTagsWhatCarriesTheMarker) {
-  core::WorldContext world;
-  const core::Entity badge = world.spawn();
-  const core::Entity other = world.spawn();
-  ASSERT_TRUE(world.insert_component(badge, ButtonMarker{}));
+// A world with a badge, which carries the button marker, and another entity, which does not. All tests
+// of a suite must use one fixture, so those that read no world stand on it too.
+class ButtonPluginAnswers : public ::testing::Test {
+ protected:
+  // When the marker is refused, the test fails here and its body does not run.
+  void SetUp() override { ASSERT_TRUE(world_.insert_component(badge_, ButtonMarker{})); }
+
+  // Declared before the entities, which are spawned from it while the fixture is constructed.
+  core::WorldContext world_;
+  const core::Entity badge_ = world_.spawn();
+  const core::Entity other_ = world_.spawn();
+};
+
+TEST_F(ButtonPluginAnswers, OwnsAndTagsWhatCarriesTheMarker) {
   const ButtonPlugin plugin;
   EXPECT_EQ(plugin.kind(), "button");
-  EXPECT_TRUE(plugin.owns(world, badge));
-  EXPECT_FALSE(plugin.owns(world, other));
-  EXPECT_EQ(plugin.type_tags(world, badge), std::vector<std::string>{"button"});
-  EXPECT_TRUE(plugin.type_tags(world, other).empty());
+  EXPECT_TRUE(plugin.owns(world_, badge_));
+  EXPECT_FALSE(plugin.owns(world_, other_));
+  EXPECT_EQ(plugin.type_tags(world_, badge_), std::vector<std::string>{"button"});
+  EXPECT_TRUE(plugin.type_tags(world_, other_).empty());
 }
 
 // Both pairs match the badge, so only the order of registration decides. The catch-all must be
 // pushed first; registered after the button's pair, it would prove nothing about precedence.
-TEST(ButtonPluginAnswers, ItsBehaviourWinsOverEarlierPairs) {
-  core::WorldContext world;
-  const core::Entity badge = world.spawn();
-  const core::Entity other = world.spawn();
-  ASSERT_TRUE(world.insert_component(badge, ButtonMarker{}));
+TEST_F(ButtonPluginAnswers, ItsBehaviourWinsOverEarlierPairs) {
   core::ElementBehaviors behaviors;
   const auto earlier = std::make_shared<const AnyEntityBehavior>();
   behaviors.push_back([](const core::WorldContext&, core::Entity) { return true; }, earlier);
   ButtonPlugin{}.register_behaviors(behaviors);
-  EXPECT_NE(dynamic_cast<const ButtonBehavior*>(behaviors.find(world, badge)), nullptr);
+  EXPECT_NE(dynamic_cast<const ButtonBehavior*>(behaviors.find(world_, badge_)), nullptr);
   // Without the marker the button's pair does not match and the search falls through to the
   // earlier one.
-  EXPECT_EQ(behaviors.find(world, other), earlier.get());
+  EXPECT_EQ(behaviors.find(world_, other_), earlier.get());
 }
 
-TEST(ButtonPluginAnswers, AResizeCapturesTheButtonJson) {
+TEST_F(ButtonPluginAnswers, AResizeCapturesTheButtonJson) {
   const ButtonBehavior behavior;
   EXPECT_EQ(behavior.resized_component_types(true), std::vector<std::string>{"button"});
   EXPECT_EQ(behavior.resized_component_types(false), std::vector<std::string>{});
 }
 
-TEST(ButtonPluginAnswers, TheBuiltInSetBuildsThePluginWithItsRenderer) {
+TEST_F(ButtonPluginAnswers, TheBuiltInSetBuildsThePluginWithItsRenderer) {
   const scene::PluginSet set = builtin::build_plugin_set();
   EXPECT_NE(set.plugins.get("button"), nullptr);
   EXPECT_NE(set.components.factory_for_name("button"), nullptr);
